The tip of a quota lists every mix the library holds and every consumption row, however many there are. For a quota with dozens of rows the tip becomes a very tall block of text, and the base price, which comes last, is the line most easily lost. The tip should have a bounded height: at most ten lines for the mixes and thirty for the consumption rows ahead of the base price, each part ending in a line that says how many more entries there are when it is shortened. The base price must always stay readable. Shorter tips must read exactly as today.

Quota_Tip builds one string from two sources. The first loop walks the mixes that DEPB_SJ_Load returns and adds a line for each mix whose code is found in library.tblSubList. The second loop walks the recordset from Value_Select and adds a line for each consumption row. Neither loop has an upper bound, so the height of the tip is simply the number of mixes found plus the number of consumption rows, with an empty line between the two parts.

For a quota with a handful of rows that is what a reader wants. For a quota with many rows a tip is a poor place for all of them: it cannot be scrolled, and whatever falls outside the screen cannot be read. The row that suffers first is the base price. Its resource code is 999, and Value_Select orders labour, materials and machines before it, so it is the bottom line of the text.

The bound belongs in Quota_Tip and not in the windows. Both the quota grid and the selection dialog take their tips from this function, so a limit here gives them the same text. A window that received the finished string would have to split it again at the line breaks and guess which lines are mixes, which are consumption rows and which one is the base price. Here that is still known when each line is made.

I considered one limit for the whole tip and decided against it. With a single budget a long list of mixes would use up the space for the consumption, and the reader would see only half of what the tip is for. Two limits, kTipMixLines at 10 and kTipValueLines at 30, keep both parts present. The tallest usual tip is then ten mix lines, one empty line, thirty consumption lines and the base price, which makes 42 lines.

Stopping each loop early looks like the cheaper way, but it gives the wrong count. RecordCount of the mix recordset includes codes the library does not hold, and those give no line today. If the closing line were computed from that count, it would promise entries that do not exist. So the mix loop still seeks every code, only the mixes that are found become lines, and the folding happens afterwards on the collected lines.

Because of this, the function gathers lines first and joins them at the end. mixLines, valueLines and priceLines hold text without line breaks, and a small helper, Tip_Fold, shortens one list. When a list has at most max lines, the helper returns it as it is. Otherwise it keeps the first max - 1 lines and appends one line with the number of the remaining ones, so the result has exactly max lines. Since the closing line takes one of the places, it always stands for at least two entries and never replaces a single line that would have fitted in the same space.

The base price needs its own treatment. If it were folded like any other row, it would be the first thing to vanish, and the shortened tip would be worse than the long one. The row with code 999 therefore goes into priceLines, which is never folded and follows the consumption part. The closing line then stands between the last consumption row shown and the base price, which matches where the omitted rows belong.

The order must not change for a tip that is not shortened. The rows are sorted by code Mod 1000 and then by code, so a code such as 1999 would come after 999. To be safe, once priceLines has a line, every later row goes there as well. Joining valueLines and priceLines then gives the order of the recordset in every case, and nothing depends on 999 really being the last row.

Take a quota without mixes and with 45 consumption rows, the last of them the 999 row. Today the tip has 45 lines. With the limit, valueLines holds 44 lines, Tip_Fold keeps 29 of them and adds "…… 另有 15 项", and the base price follows, so the tip has 31 lines. With 30 rows and the 999 row, valueLines holds exactly 30 lines, nothing is folded, and the 31 lines are the same as today.

For the mixes, take 13 codes of which the library holds 12. Today this gives 12 lines, each ending in CR LF. With the limit there are nine mix lines and "…… 另有 3 项", and the code that is not held does not count. A quota with 11 held mixes shows nine and a closing line for two.

The line breaks deserve care, because the present text has an asymmetry that callers may rely on. Mix lines end in CR LF, consumption lines are only separated by it, and the break before the first consumption row makes the empty line. I keep all of this: each mix line, the closing line included, gets its CR LF, one more break is added only when both parts have content, and the consumption lines are joined without a trailing break. A quota with mixes and no consumption rows therefore still ends in CR LF, and a quota with neither still gives an empty string.

The database work stays the same. The loops make the same seeks and read the same rows, so the current record of tblSubList has moved afterwards just as before, and the comment that says so remains true. The only extra costs are a second look at the Code field of each row and the text of lines that are then dropped, which is negligible for a tip. The comment about a mix without a quota says that the remaining mixes are still listed, which no longer holds for a long list, so it needs new wording.

Tests should pin the boundaries and not just one long case. Thirty rows plus 999 must give the full text, and thirty-one plus 999 must give 29 rows, a closing line for two and the base price at the end. Ten held mixes must all appear, eleven must fold, and a code the library lacks must not raise the number. A folded mix part followed by consumption rows should still show exactly one empty line between them.

One thing outside this function still has to be checked. The declaration describes the tip as one line per mix and then the consumption rows, which is accurate for tips within the limits but does not mention the shortening. That description probably deserves a sentence about it later. The signature and the return type stay as they are, so callers need no change.

@@ -4,11 +4,13 @@
  * pane, the highest line number of an item and the refusal for shipped libraries. The lookups
  * return non-owning pointers fetched anew on each call, so a null result has to be tested each
  * time. The registration at the end ties menu commands to windows that already exist or to dialogs
- * run on demand.
+ * run on demand. The tip text is held to a limited number of lines: what goes beyond is counted in
+ * a closing line, and the base price is shown in any case.
  */
 #include "quota_gui/QuotaWindowsGui.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <algorithm>
 #include <QToolButton>
 
@@ -37,6 +39,32 @@
 
 namespace quota {
 
+namespace {
+
+// The most lines the mixes and the consumption rows of a tip take, the closing line of a shortened
+// part included. A tip cannot be scrolled, so a longer one would run off the screen. The two parts
+// have limits of their own, so that many mixes do not push the consumption out.
+constexpr int kTipMixLines = 10;
+constexpr int kTipValueLines = 30;
+
+// The resource code of the consumption row that holds the base price. Its line is not counted in
+// kTipValueLines and is never left out.
+constexpr std::int32_t kBasePriceCode = 999;
+
+// The lines themselves when there are at most max of them, else the first max - 1 and a closing
+// line with the number of the others. The closing line takes one of the max places, so it always
+// stands for two lines or more: 31 lines with a max of 30 give 29 and "…… 另有 2 项".
+QStringList Tip_Fold(const QStringList& lines, int max) {
+    if (lines.size() <= max) return lines;
+    QStringList folded = lines.mid(0, max - 1);
+    const QString more = QStringLiteral("…… 另有 ") + QString::number(lines.size() - folded.size()) +
+                         QStringLiteral(" 项");
+    folded.append(more);
+    return folded;
+}
+
+}  // namespace
+
 clsFile_DE* SelectedLibrary() {
     if (!basMain::gclsProject) return nullptr;
     return basMain::gclsProject->mFiles_DE().SelectedFile().get();
@@ -59,35 +87,55 @@
 }
 
 // The mix part uses Seek on the library's own tblSubList, not on a clone, so the current record of
-// that table has moved when this returns.
+// that table has moved when this returns. Both parts are read in full and shortened afterwards,
+// because only the mixes found in the library may be counted as left out.
 QString Quota_Tip(clsFile_DE& library, std::int32_t lngCode) {
-    QString tip;
+    // Lines without their breaks: the mixes, the consumption rows ahead of the base price, and the
+    // base price.
+    QStringList mixLines;
+    QStringList valueLines;
+    QStringList priceLines;
     if (basMain::gclsDB_Tarvo && library.tblSubList) {
         const auto mixes = basMain::gclsDB_Tarvo->DEPB_SJ_Load(lngCode);
         if (mixes && mixes->RecordCount() > 0)
             for (mixes->MoveFirst(); !mixes->IsEOF(); mixes->MoveNext()) {
                 library.tblSubList->Seek(QStringLiteral("="),
                                          {mixes->Fields(QStringLiteral("PBCode")).Value().ToInt()});
-                // A mix code without a quota in this library gives no line, and the remaining
-                // mixes are still listed.
+                // A mix code without a quota in this library gives no line and is not counted
+                // either. The remaining mixes are still read.
                 if (library.tblSubList->NoMatch()) continue;
-                tip += library.tblSubList->Fields(QStringLiteral("Name")).Value().ToString() + QStringLiteral(" ") +
-                       vb::Format(mixes->Fields(QStringLiteral("Value")).Value(), QStringLiteral("0.000")) +
-                       QStringLiteral("\r\n");
+                const QString line =
+                    library.tblSubList->Fields(QStringLiteral("Name")).Value().ToString() + QStringLiteral(" ") +
+                    vb::Format(mixes->Fields(QStringLiteral("Value")).Value(), QStringLiteral("0.000"));
+                mixLines.append(line);
             }
     }
     const auto rows = library.Value_Select(lngCode);
     if (rows && rows->RecordCount() > 0)
         for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
-            // Mix lines already end in CR LF, so this break makes the empty line before the first
-            // consumption row. After that row, which has no trailing break, it merely starts the
-            // next line. Without mixes the first row gets no break at all.
-            if (!tip.isEmpty()) tip += QStringLiteral("\r\n");
-            tip += rows->Fields(QStringLiteral("Code")).Value().ToString() + QStringLiteral(" ") +
-                   rows->Fields(QStringLiteral("Name")).Value().ToString() + QStringLiteral(" ") +
-                   rows->Fields(QStringLiteral("Unit")).Value().ToString() + QStringLiteral(" ") +
-                   vb::Format(rows->Fields(QStringLiteral("Value.Value")).Value(), QStringLiteral("0.000"));
+            const QString line =
+                rows->Fields(QStringLiteral("Code")).Value().ToString() + QStringLiteral(" ") +
+                rows->Fields(QStringLiteral("Name")).Value().ToString() + QStringLiteral(" ") +
+                rows->Fields(QStringLiteral("Unit")).Value().ToString() + QStringLiteral(" ") +
+                vb::Format(rows->Fields(QStringLiteral("Value.Value")).Value(), QStringLiteral("0.000"));
+            // The base price is kept apart from the rows that may be left out. A row that comes
+            // after it stays behind it, so the order is always that of the recordset.
+            if (!priceLines.isEmpty() ||
+                rows->Fields(QStringLiteral("Code")).Value().ToInt() == kBasePriceCode)
+                priceLines.append(line);
+            else
+                valueLines.append(line);
         }
+
+    QString tip;
+    const QStringList shownMixes = Tip_Fold(mixLines, kTipMixLines);
+    for (const QString& line : shownMixes) tip += line + QStringLiteral("\r\n");
+    const QStringList shownValues = Tip_Fold(valueLines, kTipValueLines) + priceLines;
+    // Mix lines already end in CR LF, so this break makes the empty line before the first
+    // consumption row. Without mixes the first row gets no break at all, and the last row never
+    // has a trailing one.
+    if (!tip.isEmpty() && !shownValues.isEmpty()) tip += QStringLiteral("\r\n");
+    tip += shownValues.join(QStringLiteral("\r\n"));
     return tip;
 }
 
